EndingPackDialog::Show mixes the description of the notice with the arithmetic that puts it on screen. The rule that an element hangs by its top-left corner at a design point is written out separately for the pictures, the confirm button and the close button. The panel's scale and shift sit inline, with the 960 x 640 design size as bare numbers. Anyone who adds or moves an element must repeat or re-derive this. Please restructure Show so that the placement rules each stand in one place and Show reads as a list of what the notice contains. Nothing on screen may move or behave differently.

Show does two jobs at once. It says what the notice contains, and it also works out where the panel and its elements go. The second job is spread through the function. The panel's scale and position are computed inline after addBackground, and then the pictures, the confirm button and the close button each repeat setAnchorPoint({0, 1}), setPosition(middlePos(...)) and bg->addChild(...).

The repetition matters because the anchor and middlePos only make sense together. middlePos turns a design point into the panel's own space, and the anchor {0, 1} makes that point the element's top-left corner. If someone adds a picture and forgets the anchor, the sprite keeps its centre anchor and lands half its size too far left and too high. No log line or compile error points at that mistake. Written once, the pair cannot come apart.

The panel arithmetic has a milder form of the same problem. The numbers 640, 960, 480 and 320 are the design size and its halves, but the code does not say so, while kDx and kDy already have names. I name the design width and height next to them and derive the halves from those names. The halves are exactly 480 and 320 in float, so the result does not depend on the new spelling.

I therefore want two file-local functions in the anonymous namespace: placePanel, which scales and shifts the background, and addAtDesignPoint, which anchors, positions and adds one element. They need no declaration in the header, because only Show uses them. addAtDesignPoint calls EndingPackDialog::middlePos with its class name, since it is not a member; middlePos is a public static function, so that works. I take the element as an eng::Node*, because sprites and buttons are both nodes and the three calls in question belong to Node.

I consider putting the buttons into the same table as the pictures, and I decide against it. The buttons differ in their pictures, captions and actions, so a common table would need a callback column that is empty for every picture. I also leave dialog_frame alone. Its addBackground centres the background and scales it by the visible height, but this panel needs a further shift and a limit from the width, and that rule belongs to this dialog. A shared placing function there might suit other dialogs too, but it would be a wider change than this one calls for.

The panel makes a good numeric check. Take a background of 600 x 400 on a visible area of 960 x 640. The present lines give a scale of 1 and a shift of (204 + 300 - 480, 320 - 160 - 200), which is (24, -40), so the centre moves from (480, 320) to (504, 280). In placePanel the unscaled shift is the same (24, -40), and multiplying it by the scale of 1 gives the same position. On a visible area of 960 x 480 the scale is 0.75 in both forms, the shift is (18, -30), and the centre moves from (480, 240) to (498, 210). On 960 x 1280 the width holds the scale at 1 in both forms.

The elements come out the same as well. With a panel height of 400, the confirm button's point (392, 444) becomes (188, 116) and the close button's point (771, 182) becomes (567, 378), now as before. The picture at (156, 99) still gets x = -48 and y = height + 61, so it starts left of and above the panel's corner. I move the remark about that case to addAtDesignPoint, because the conversion happens there and a point off the panel is allowed for any element.

One ordering condition has to survive. middlePos finds the background by name on the running scene and reads its unscaled height, and it takes the height as 0 when the background is not there. So addBackground must still come before any element is placed, and Show keeps that order. I state the condition in the comment on addAtDesignPoint, because a separate function no longer shows it by its position. The order of the children also stays: the pictures in table order, then confirm, then close. Both buttons still get their names before they are added.

A test should pin down the geometry rather than the new functions. With a background frame of known size, it can open the notice at visible heights of 480, 640 and 1280 and check the scale and position of "endingpackbg". It can then check that "confirmbtn" and "closebtn" are children of that background, with anchor (0, 1) and the positions middlePos gives for (392, 444) and (771, 182). Those checks hold for the present lines too, which is the point: this is a restructuring, and any difference they find is a mistake in it.

@@ -23,6 +23,29 @@
 constexpr const char* kLayer = "endingpacklayer";
 constexpr const char* kBackground = "endingpackbg";
 constexpr float kDx = 204, kDy = 160;
+constexpr float kDesignWidth = 960, kDesignHeight = 640;
+
+// Scales the panel by the visible height, held to what the width allows on a tall screen, and
+// moves it from the middle of the screen until its top-left corner is at the design point
+// (kDx, kDy). A panel of 600 x 400 goes 204 + 300 - 480 = 24 to the right and 320 - 160 - 200 =
+// -40, that is 40 down, both times the scale.
+void placePanel(eng::Sprite* bg) {
+    const eng::Size visible = eng::Director::instance().visibleSize();
+    const float scale = std::min(visible.height / kDesignHeight, visible.width / kDesignWidth);
+    bg->setScale(scale);
+    const eng::Size size = bg->contentSize();
+    const eng::Vec2 shift{kDx + size.width / 2 - kDesignWidth / 2, kDesignHeight / 2 - kDy - size.height / 2};
+    bg->setPosition(bg->position() + shift * scale);
+}
+
+// Puts an element on the panel with its top-left corner at a design point. The point may lie off
+// the panel: (156, 99) becomes x = -48 and y = height + 61, left of and above the panel's corner.
+// The panel must already be on the running scene, where middlePos looks up its height.
+void addAtDesignPoint(eng::Sprite* bg, eng::Node* element, float x, float y) {
+    element->setAnchorPoint({0, 1});
+    element->setPosition(EndingPackDialog::middlePos(x, y));
+    bg->addChild(element);
+}
 }  // namespace
 
 eng::Vec2 EndingPackDialog::middlePos(float x, float y) { return df::middlePos(kLayer, kBackground, kDx, kDy, x, y); }
@@ -35,15 +58,7 @@
     // both buttons lie on it and inside the screen.
     eng::Sprite* bg = df::addBackground(layer, kBackground, "img_jbdh_bg01.png", eng::PictureSource::Frame, {0, 0},
                                         df::BackgroundScale::Frame);
-    // The height-made scale, held to what the width allows on a tall screen.
-    const eng::Size v = eng::Director::instance().visibleSize();
-    const float s = std::min(v.height / 640, v.width / 960);
-    bg->setScale(s);
-    const eng::Size size = bg->contentSize();
-    // Moves the panel from the middle of the screen (480, 320) until its top-left corner is at
-    // (204, 160). A panel of 600 x 400 would go 204 + 300 - 480 = 24 to the right and 320 - 160 -
-    // 200 = -40, that is 40 down, both times s.
-    bg->setPosition(bg->position() + eng::Vec2{(kDx + size.width / 2 - 480) * s, (320 - kDy - size.height / 2) * s});
+    placePanel(bg);
     struct Picture {
         const char* name;
         float x, y;
@@ -52,13 +67,7 @@
                     {"img_ddz_cj_bg01.png", 326, 29},
                     {"img_ddz_cj_zi02.png", 217, 234}};
     for (const Picture& p : pictures) {
-        eng::Sprite* sprite = eng::Sprite::createWithFrameName(p.name);
-        sprite->setAnchorPoint({0, 1});
-        // The point is the picture's top-left corner and may lie off the panel: (156, 99) becomes
-        // x = -48 and y = height + 61, so that picture starts left of and above the panel's
-        // corner.
-        sprite->setPosition(middlePos(p.x, p.y));
-        bg->addChild(sprite);
+        addAtDesignPoint(bg, eng::Sprite::createWithFrameName(p.name), p.x, p.y);
     }
 
     eng::WeakRef<eng::Node> weakLayer(layer);
@@ -72,14 +81,10 @@
                                               PlayOrderDialog::Show(level);
                                           });
     confirm->setName("confirmbtn");
-    confirm->setAnchorPoint({0, 1});
-    confirm->setPosition(middlePos(392, 444));
-    bg->addChild(confirm);
+    addAtDesignPoint(bg, confirm, 392, 444);
 
     eng::Button* close = df::makeButton("btn_normal_x.png", "btn_pressed_x.png", "", eng::PictureSource::Frame, {},
                                         [weakLayer] { df::closeAnimated(weakLayer.get(), isOpen, false); });
     close->setName("closebtn");
-    close->setAnchorPoint({0, 1});
-    close->setPosition(middlePos(771, 182));
-    bg->addChild(close);
+    addAtDesignPoint(bg, close, 771, 182);
 }
